Rows that come and go with another row's value should follow the same rule when the list is loaded and when the value changes. Today only the charging-indicator row is checked at load. A row held in customSpec is listed only once the temperature unit is changed, so it is missing after a load or reload even while the stored unit is below 0, and it is inserted untranslated. A row already held when the list loads should appear directly after the temperature-unit row in that case, and be localised like its neighbours. The charging-indicator row must behave as it does now.

The controller has two rows whose presence depends on another row's value. The charging-indicator row depends on the row identified as "hideBatterySymbol2", and the row held in customSpec_ depends on the temperature unit. The condition for the first row is written twice, once in loadSpecifiersFromPlistName and once in setBatterySymbol2. The condition for the second row is written only in setTemperatureUnit, so the load knows nothing about it.

That omission is the actual defect. The comment above setTemperatureUnit says that a held row would be listed while the unit is below 0, but this holds only after a change made through that setter. A fresh load reads the row list and considers the indicator alone. If reloadSpecifiers drops the list while the stored unit is still below 0, the held row disappears and stays away until somebody sets the unit again.

A small example shows it. Suppose the loaded rows are A, the unit row and B, the stored unit is -1, and customSpec_ holds a row identified as "iUnit". The present load returns A, the unit row and B, because nothing in it looks at customSpec_. With the new rule the load returns A, the unit row, the held row and B. With a stored unit of 0, the result is A, the unit row and B in both cases.

There is a related gap in specifiers(). It localises a held-out charging-indicator row, so that the row reads like its neighbours when it is inserted later. It does no such thing for customSpec_, so setTemperatureUnit inserts that row with whatever untranslated name it was given. Both held rows need the same treatment, whether they are in the list or outside it.

I want to describe each dependent row once and use that description in every place that decides about it. A small ConditionalRow structure is enough. It gives the identifier of the dependent row, a test that recognises the controlling row, and a test that says whether a value of the controlling row asks for the dependent row. The indicator's value test includes the system version check, because the load combines the two today. The unit's value test is simply intValue() < 0.

The simpler alternative is to copy the comparison with 0 into the load and leave the setters alone. That would repair the missing row, but it would also create a second pair of conditions that must be kept equal by hand, and this kind of separation is how the load came to ignore the unit in the first place. Calling setTemperatureUnit from the load is no better, because it writes the file and may post a notification just to arrange rows.

The load needs to find the unit row, and no key for it is stated in the code I am changing. What is certain is that the row names "setTemperatureUnit:specifier:" as its setter, since that selector is how the change reaches this controller. Specifier exposes setterName(), so I can recognise the row by it and share one constant with the registration table. The battery-symbol row keeps its recognition by identifier.

The decision itself is the same at load and after a change: insert the row when it is wanted and not listed, remove it when it is listed and not wanted, and otherwise do nothing. Only the operations differ. The load works on a local vector, while the setters must go through insertAfter and removeSpecifier so that the table follows. I therefore let applyRule take the insertion and the removal as callables, and each place supplies its own.

The indicator keeps its present results. With "hideBatterySymbol2" stored as false, the load removes the indicator row from the vector while chargingIndicatorSpec_ still holds it, both before and after this work. With true on system 7.0 the row is already listed and stays where the list file has it. If no controlling row exists, the held row is taken out, which matches the present requirement that switchRow is not null. setBatterySymbol2 also keeps its early return on older systems, so a change there still leaves the list alone.

Some edge cases concern the unit row. If customSpec_ is empty, the load skips the rule and the setter returns as it does today. Nothing in the pane currently assigns customSpec_, so users see no difference until some code does. If the loaded list already has a row identified as "iUnit", no second one is inserted. If a row is handed to setCustomSpec after the list has been loaded, it appears at the next unit change or reload, because that accessor only stores the pointer.

The held unit row outlives a reload, unlike the indicator row, which is assigned again from each loaded list. It can therefore be localised more than once. The second lookup uses the translated text as its key, and a text that the string table lacks stays as it is, so in practice the name does not change again. I accept that rather than add state to remember which rows were translated.

The setters currently read the flag or the unit before moving the value into storePreferenceValue. The rule needs the value itself after the store has succeeded, so both setters pass a copy instead. These values are a boolean or a small number, so the copy costs nothing worth avoiding. The order of effects stays: the store comes first, and a refused change returns before the list is touched.

Tests should set customSpec to a row identified as "iUnit", store a unit of -1 and then ask for specifiers(). They should check that the row comes directly after the unit row and appears once. The same check belongs after reloadSpecifiers(). With a stored unit of 0 the row must be absent, and setting -1 must then insert it with its name translated if the string table has an entry for it.

The indicator deserves regression cases for a stored true and a stored false, and for a system below 7.0. After a load with false, chargingIndicatorSpec() must still return the row, and switching the value to true must insert that same row after the changed one. One more case should make the write fail and confirm that neither dependent row moves, because both setters still stop when storePreferenceValue returns false.

@@ -3,8 +3,10 @@
  * bundle, records the device and orientation globals, fills in the settings defaults and registers
  * the named setters, getters and actions the rows call. Reads go straight to the settings file,
  * with the row's default as fallback. Writes go through storePreferenceValue, which writes first,
- * then posts the row's notification, and refreshes the row when the write fails. The
- * charging-indicator row is held aside and inserted or removed as the battery-symbol switch
+ * then posts the row's notification, and refreshes the row when the write fails. Two rows are
+ * listed only while another row's value asks for them: the charging-indicator row, which follows
+ * the battery-symbol switch, and the row held in customSpec, which follows the temperature unit.
+ * One rule for each, a ConditionalRow, decides both when the list is loaded and when the value
  * changes.
  */
 #include "settings/amporaSettingsController.h"
@@ -32,11 +34,19 @@
 
 namespace {
 
+using RowPointer = std::shared_ptr<Specifier>;
+using RowList = amporaSettingsController::SpecifierList;
+
+// Names that both the row rules below and other parts of the controller use.
+constexpr const char* chargingIndicatorKey = "showChargingIndicator";
+constexpr const char* batterySymbolSwitchKey = "hideBatterySymbol2";
+constexpr const char* temperatureUnitSelector = "setTemperatureUnit:specifier:";
+
 // Keys whose changes are written but never announced.
 bool isSilentKey(const std::string& key) {
     // Only these three keys skip the notification step of storePreferenceValue; any other key
     // posts its row's PostNotification when the row names one.
-    return key == "showChargingIndicator" || key == "hideBatterySymbol" || key == "hideBatterySymbol2";
+    return key == chargingIndicatorKey || key == "hideBatterySymbol" || key == batterySymbolSwitchKey;
 }
 
 // The indicator needs system version 7.0 or later; on older versions its row is never listed and
@@ -48,6 +58,68 @@
 std::string stringProperty(const Specifier& specifier, const std::string& key) {
     const Value value = specifier.propertyForKey(key);
     return value.isString() ? value.stringValue() : std::string();
+}
+
+// A row that is listed only while the value of another row, its controlling row, asks for it.
+struct ConditionalRow {
+    // The dependent row's identifier, by which a list tells whether the row is shown.
+    const char* identifier;
+    // Recognises the controlling row in a loaded list.
+    bool (*isControllingRow)(const Specifier& row);
+    // Whether the dependent row is to be listed while the controlling row has this value.
+    bool (*isWantedFor)(const Value& value);
+};
+
+// Listed while the battery-symbol switch is on, and only where the system has the indicator.
+constexpr ConditionalRow chargingIndicatorRule{
+    .identifier = chargingIndicatorKey,
+    .isControllingRow = [](const Specifier& row) { return row.identifier() == batterySymbolSwitchKey; },
+    .isWantedFor = [](const Value& value) { return value.boolValue() && chargingIndicatorIsAvailable(); },
+};
+
+// Listed while the temperature unit is below 0. The unit's row is known by the setter it names.
+constexpr ConditionalRow unitRowRule{
+    .identifier = "iUnit",
+    .isControllingRow = [](const Specifier& row) { return row.setterName() == temperatureUnitSelector; },
+    .isWantedFor = [](const Value& value) { return value.intValue() < 0; },
+};
+
+// The first row that matches; null when there is none.
+template <class Matches>
+RowPointer firstRowWhere(const RowList& rows, Matches matches) {
+    const auto found = std::ranges::find_if(rows, [&](const RowPointer& row) { return matches(*row); });
+    return found == rows.end() ? RowPointer() : *found;
+}
+
+RowPointer firstRowWithIdentifier(const RowList& rows, const char* identifier) {
+    return firstRowWhere(rows, [identifier](const Specifier& row) { return row.identifier() == identifier; });
+}
+
+// The one decision about a conditional row: insert it when it is wanted but not listed, remove it
+// when it is listed but not wanted. A list that already matches is left alone.
+template <class Insert, class Remove>
+void applyRule(const ConditionalRow& rule, const Value& value, bool listed, Insert insert, Remove remove) {
+    const bool wanted = rule.isWantedFor(value);
+    if (wanted && !listed)
+        insert();
+    else if (!wanted && listed)
+        remove();
+}
+
+// Applies the rule to rows that were just loaded and are not shown yet. The controlling row's
+// value is the one the reader gives, stored or default.
+void applyRuleToLoadedRows(RowList& rows, const ConditionalRow& rule, const RowPointer& held,
+                           prefs::ListController& reader) {
+    if (!held) return;
+    const RowPointer controlling = firstRowWhere(rows, rule.isControllingRow);
+    if (!controlling) {
+        // Without a controlling row nothing asks for the held row.
+        std::erase(rows, held);
+        return;
+    }
+    applyRule(
+        rule, reader.readPreferenceValue(*controlling), firstRowWithIdentifier(rows, rule.identifier) != nullptr,
+        [&] { rows.insert(std::ranges::find(rows, controlling) + 1, held); }, [&] { std::erase(rows, held); });
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
     const std::array<std::pair<const char*, Setter>, 6> setters{{
         {"setPreferences:specifier:", &amporaSettingsController::setPreferences},
         {"setOptions:specifier:", &amporaSettingsController::setOptions},
-        {"setTemperatureUnit:specifier:", &amporaSettingsController::setTemperatureUnit},
+        {temperatureUnitSelector, &amporaSettingsController::setTemperatureUnit},
         {"setBatterySymbol2:specifier:", &amporaSettingsController::setBatterySymbol2},
         {"setChargingIndicator:specifier:", &amporaSettingsController::setChargingIndicator},
         {"setAdDisabled:specifier:", &amporaSettingsController::setAdDisabled},
@@ -107,35 +179,32 @@
     if (!specifiers_) {
         specifiers_ = loadSpecifiersFromPlistName(specifierListName, this);
         localizedSpecifiersWithSpecifiers(*specifiers_);
-        // A charging-indicator row held out of the list at load is put back later; it must then
-        // read like the rows around it, not show its untranslated name.
-        if (chargingIndicatorSpec_ && std::ranges::find(*specifiers_, chargingIndicatorSpec_) == specifiers_->end()) {
-            // Localising this one-row list changes the held row itself, and that same row is what
-            // setBatterySymbol2 later inserts.
-            SpecifierList held{chargingIndicatorSpec_};
-            localizedSpecifiersWithSpecifiers(held);
-        }
+        // A row held out of the list at load may be inserted later; it must then read like the
+        // rows around it, not show its untranslated name.
+        SpecifierList heldOut;
+        for (const auto& row : {chargingIndicatorSpec_, customSpec_})
+            if (row && std::ranges::find(*specifiers_, row) == specifiers_->end()) heldOut.push_back(row);
+        // Localising this list changes the held rows themselves, and those same rows are what
+        // setBatterySymbol2 and setTemperatureUnit later insert.
+        localizedSpecifiersWithSpecifiers(heldOut);
     }
     return *specifiers_;
 }
 
 amporaSettingsController::SpecifierList amporaSettingsController::loadSpecifiersFromPlistName(const std::string& name,
                                                                                               prefs::ListController*) {
-    // The base loader builds the rows; this override then picks out the indicator row and the
-    // switch row by identifier, taking the first match of each.
+    // The base loader builds the rows; this override then applies the rules of the two
+    // conditional rows to them.
     SpecifierList rows = prefs::ListController::loadSpecifiersFromPlistName(name, this);
-    chargingIndicatorSpec_.reset();
-    std::shared_ptr<Specifier> switchRow;
-    for (const auto& row : rows) {
-        if (!chargingIndicatorSpec_ && row->identifier() == "showChargingIndicator") chargingIndicatorSpec_ = row;
-        if (!switchRow && row->identifier() == "hideBatterySymbol2") switchRow = row;
-    }
-    // The indicator row stays only when the switch row exists, its stored or default value is
-    // true, and the system is 7.0 or later; for example, hideBatterySymbol2 stored as false drops
-    // it.
-    const bool shown = switchRow && readPreferenceValue(*switchRow).boolValue() && chargingIndicatorIsAvailable();
-    // The row only leaves the list; chargingIndicatorSpec_ still holds it for a later insertion.
-    if (chargingIndicatorSpec_ && !shown) std::erase(rows, chargingIndicatorSpec_);
+    // The indicator row comes from the list file itself. It stays where the file has it or leaves
+    // the list, for example when hideBatterySymbol2 is stored as false; chargingIndicatorSpec_
+    // holds it either way for a later insertion.
+    chargingIndicatorSpec_ = firstRowWithIdentifier(rows, chargingIndicatorRule.identifier);
+    applyRuleToLoadedRows(rows, chargingIndicatorRule, chargingIndicatorSpec_, *this);
+    // The unit row is given from outside and is not part of the file. While the stored unit is
+    // below 0 it goes directly after the temperature-unit row, where setTemperatureUnit would
+    // also put it.
+    applyRuleToLoadedRows(rows, unitRowRule, customSpec_, *this);
     return rows;
 }
 
@@ -192,31 +261,27 @@
     storePreferenceValue(std::move(value), specifier);
 }
 
-// customSpec is never assigned, so both requests are skipped and the list stays as it is. A row
-// held there would be listed after the changed row while the unit is below 0 and no "iUnit" row
-// is shown, and taken out again once the unit is 0 or more.
+// The pane itself never assigns customSpec, and without a held row the list stays as it is. A row
+// held there is listed after the changed row while the unit is below 0 and no "iUnit" row is
+// shown, and taken out again once the unit is 0 or more.
 void amporaSettingsController::setTemperatureUnit(Value value, Specifier& specifier) {
-    // The unit is read before the value is moved into the store.
-    const int unit = value.intValue();
-    if (!storePreferenceValue(std::move(value), specifier) || !customSpec_) return;
-    const bool unitRowShown = specifierForID("iUnit") != nullptr;
-    if (unit < 0 && !unitRowShown)
-        insertAfter(customSpec_, specifier);
-    else if (unit >= 0 && unitRowShown)
-        removeSpecifier(customSpec_, true);
+    // The store gets a copy, because the rule reads the value afterwards.
+    if (!storePreferenceValue(value, specifier) || !customSpec_) return;
+    applyRule(
+        unitRowRule, value, specifierForID(unitRowRule.identifier) != nullptr,
+        [&] { insertAfter(customSpec_, specifier); }, [&] { removeSpecifier(customSpec_, true); });
 }
 
 void amporaSettingsController::setBatterySymbol2(Value value, Specifier& specifier) {
-    // The flag is read before the value is moved into the store.
-    const bool hidden = value.boolValue();
-    if (!storePreferenceValue(std::move(value), specifier) || !chargingIndicatorIsAvailable()) return;
+    // The store gets a copy, because the rule reads the value afterwards. Where the indicator is
+    // not available, a change of the switch leaves the list as it is.
+    if (!storePreferenceValue(value, specifier) || !chargingIndicatorIsAvailable()) return;
     // The list itself tells whether the indicator row is shown. Hiding the symbol inserts the row,
-    // showing it removes the row, and a list that already matches is left alone.
-    const bool indicatorShown = specifierForID("showChargingIndicator") != nullptr;
-    if (hidden && !indicatorShown)
-        insertAfter(chargingIndicatorSpec_, specifier);
-    else if (!hidden && indicatorShown)
-        removeSpecifier(chargingIndicatorSpec_, true);
+    // and showing the symbol removes it.
+    applyRule(
+        chargingIndicatorRule, value, specifierForID(chargingIndicatorRule.identifier) != nullptr,
+        [&] { insertAfter(chargingIndicatorSpec_, specifier); },
+        [&] { removeSpecifier(chargingIndicatorSpec_, true); });
 }
 
 void amporaSettingsController::setChargingIndicator(Value value, Specifier& specifier) {
